The simple-animation tests cover alpha, rotation, scale and path animations loaded from XML elements, but they leave real gaps. A plain `PositionAnimation` is not tested, the only scale check would pass for a scale that never moves, and nothing pins down how a delay is spent. Please add cases for an alpha delay, a forward alpha loop with a long step, a ping-pong scale with different values per axis, a position with a start time and with zero duration, and path delays, including after the path loops. Existing checks must stay.

The file comment describes the suite as building alpha, rotation, scale and path animations from small XML elements. Position is missing from that list, although the program has a `PositionAnimation` next to the other classes. A sprite that moves along one straight line could therefore break without this suite noticing.

The scale coverage is thin in a less obvious way. The comment above the default rotation and scale case says that the scale is still zero half-way, and the check that closes the case expects `GetScale().y` to be `0.0f`. That is a fair statement about the defaults, but an object that ignored `Update` and always answered zero would satisfy it too. A useful scale case has to start away from zero and must be seen to move.

Delay is the third gap. Every animation constructor takes a `delay`, and the comment on the tween gives it a precise rule: a step counts the delay down first, and the step that uses it up moves nothing. The leftover part of that step is lost. Someone tidying the tween could easily carry the leftover on, and the result would look reasonable while shifting the timing of every delayed effect.

I want to build these cases through the constructors and not through more XML. The loader is the right subject when the question is how an attribute is read. Here the question is what the object does with a start value, an end value, a time, a duration, a delay, a curve and a repeat mode. Passing those directly puts each number in the test, and it also avoids relying on attribute names that I would first have to check, such as the one for the delay.

The constructors need a curve. Two small functions, `Linear` and `Square`, are enough, because both convert to `Tween::EaseFunction` and their values can be worked out by hand. Taking a named curve from the engine would add a second thing that could fail. The repeat modes come from `Tween::kRepeatNone` and its siblings, so I include the tween header directly and do not depend on it arriving through the animation header.

For the alpha delay I use a fade from 1 to 0 over one second with a delay of 0.5 s. A step of 0.25 s leaves the alpha at 1. A second step of 0.5 s goes 0.25 s past the delay, and the alpha must still be 1. If the leftover were carried on, it would be 0.75 at that point. One more step of 0.25 s then gives 0.75. Today no case exercises this sequence, whereas the new one separates the two behaviours at the second check.

The forward loop has a boundary that deserves its own check. The end is passed only when the time exceeds the duration, so with a duration of 2 s a step of exactly 2 s must show the end value, 1, and not the start. Another 0.5 s then restarts the run from the excess and gives 0.25.

The same case then takes one long step of 6.5 s. The time becomes 7 s, which is 5 s past the end. That excess is longer than a whole run, so only its remainder of 1 s counts, and the alpha is 0.5. This is what happens after a long frame stall, and a loop that subtracted the duration only once would give a wrong value here.

For the scale I choose a start of (1, 2) and an end of (3, 1), so that one axis grows while the other shrinks. Half-way the scale is (2, 1.5). With ping-pong, a further 0.75 s brings the total to 1.25 s, which is a quarter of the way back, so the expected value is (2.5, 1.25). A scale frozen at zero passes the present check but fails here at once, and so does one that copies x into y.

The position case begins with a start time of 0.5 s in a duration of 2 s. The tween writes its value as soon as it is built, so the first check needs no `Update`. A quarter of the time squared is 0.0625, which puts a move from (2, 10) to (10, -10) at (2.5, 8.75). After 0.5 s more, half of the time has passed and the position is (4, 5). A long last step must stop exactly at the end point, because the mode is none.

Zero duration belongs in the same test. The tween replaces a duration of zero or less with the largest float, so the animation practically stands still instead of dividing by zero or jumping to its end. I build a position at (3, 4) with duration `0.0f`, step it by one second and expect (3, 4) again. It is an unusual rule, and I would rather have it written down as a check than rediscovered later.

A path adds two questions: whether an added point respects its own delay and curve, and whether the delays come back when the path loops. For the first, a linear segment to (10, 0) is followed by a point at (10, 10) with a delay of 0.25 s and the squared curve. A step of 0.5 s reaches x = 5. A step of 1 s finishes the first segment and hands half a second to the second, whose delay takes all of it, so the position is (10, 0). Half a second later y is 2.5, since the curve is squared.

For the second question, the header says that the segments' delays are used up on the first pass. I test a single segment with a delay of 0.5 s, in both forward and ping-pong mode. After the first run has ended and the path has looped, a step of 0.25 s must already move it: to x = 2.5 when it starts over and to x = 7.5 when it runs back. If the delay applied again, x would be 0 or 10 instead. Running both modes through one small table keeps the sequence of steps identical for them.

All the times and durations are sums of powers of two, so the arithmetic is exact and `EXPECT_FLOAT_EQ` needs no wider tolerance. The existing cases and their expectations stay as they are. The file comment does have to change, because it would otherwise still say that every animation comes from XML and that position is not among them.

@@ -1,6 +1,7 @@
 /*
- * Builds alpha, rotation, scale and path animations from small XML elements and steps them with
- * chosen time steps. Each loader returns an object whose Update adds time and whose getter gives
+ * Builds alpha, rotation, scale, position and path animations and steps them with chosen time
+ * steps. Cases about attributes load small XML elements; cases about delays, loops and curves call
+ * the constructors, so that every number stands in the test. Update adds time and the getter gives
  * the value for the time reached, so a test can work out the expected number by hand. Attributes
  * left out fall back on defaults, and several tests rest on the default length of one second.
  */
@@ -8,6 +9,7 @@
 
 #include "core/math/MathFunctions.h"
 #include "core/math/Random.h"
+#include "core/tween/Tween.h"
 #include "sprites/SimpleAnimations.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,10 @@
 using SpriteTest::XmlDocument;
 
 using math::kPi;
+
+// Curves for the animations that a test builds without an element.
+float Linear(float t) { return t; }
+float Square(float t) { return t * t; }
 
 TEST(SimpleAnimations, ADefaultAlphaAnimationFadesInOnceInASecond)
 {
@@ -35,6 +41,31 @@
     EXPECT_FLOAT_EQ(fade->GetAlpha(), 1.0f);
 }
 
+// The second step goes 0.25 s past the delay, and that rest is dropped: carried on, it would
+// bring the alpha down to 0.75 one step too early.
+TEST(SimpleAnimations, TheStepThatUsesUpADelayMovesNothing)
+{
+    AlphaAnimation fade(1.0f, 0.0f, 0.0f, 1.0f, 0.5f, Linear, Tween::kRepeatNone);
+    fade.Update(0.25f);
+    EXPECT_FLOAT_EQ(fade.GetAlpha(), 1.0f);
+    fade.Update(0.5f);
+    EXPECT_FLOAT_EQ(fade.GetAlpha(), 1.0f);
+    fade.Update(0.25f);
+    EXPECT_FLOAT_EQ(fade.GetAlpha(), 0.75f);
+}
+
+TEST(SimpleAnimations, AForwardLoopStartsAgainFromTheExcess)
+{
+    AlphaAnimation fade(0.0f, 1.0f, 0.0f, 2.0f, 0.0f, Linear, Tween::kRepeatForward);
+    fade.Update(2.0f);  // exactly the end, which is not past it
+    EXPECT_FLOAT_EQ(fade.GetAlpha(), 1.0f);
+    fade.Update(0.5f);
+    EXPECT_FLOAT_EQ(fade.GetAlpha(), 0.25f);
+    // 7 s in all, 5 past the end: two whole runs are skipped and 1 s is left.
+    fade.Update(6.5f);
+    EXPECT_FLOAT_EQ(fade.GetAlpha(), 0.5f);
+}
+
 // Without attributes the turn is linear, from 0 to a full circle in one second, so 0.25 s gives a
 // quarter circle. The 5 s step goes far past the end and has to stop at 2 pi. The scale is still
 // zero half-way, where the default alpha has already reached 0.5.
@@ -52,6 +83,21 @@
     grow->Update(0.5f);
     EXPECT_EQ(grow->GetScale().x, 0.0f);
     EXPECT_EQ(grow->GetScale().y, 0.0f);
+}
+
+// A scale that never moved would pass the default case above, so this one starts and ends away
+// from zero, with one axis growing while the other shrinks.
+TEST(SimpleAnimations, APingPongScaleMovesEachAxisBetweenItsOwnValues)
+{
+    ScaleAnimation grow(FPoint(1.0f, 2.0f), FPoint(3.0f, 1.0f), 0.0f, 1.0f, 0.0f, Linear, Tween::kRepeatPingPong);
+    EXPECT_FLOAT_EQ(grow.GetScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(grow.GetScale().y, 2.0f);
+    grow.Update(0.5f);
+    EXPECT_FLOAT_EQ(grow.GetScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(grow.GetScale().y, 1.5f);
+    grow.Update(0.75f);  // 1.25: turned, a quarter of the way back
+    EXPECT_FLOAT_EQ(grow.GetScale().x, 2.5f);
+    EXPECT_FLOAT_EQ(grow.GetScale().y, 1.25f);
 }
 
 // The attribute is in degrees and GetAngle in radians. 400 steps of 0.01 s cover two full swings
@@ -69,6 +115,26 @@
     }
     EXPECT_NEAR(highest, kPi / 2.0f, 0.02f);
     EXPECT_NEAR(lowest, 0.0f, 0.02f);
+}
+
+TEST(SimpleAnimations, APositionFollowsItsCurveAndStopsAtItsEnd)
+{
+    // A quarter of the time has run at the start: 0.25 squared is 0.0625 of the way.
+    PositionAnimation move(FPoint(2.0f, 10.0f), FPoint(10.0f, -10.0f), 0.5f, 2.0f, 0.0f, Square, Tween::kRepeatNone);
+    EXPECT_FLOAT_EQ(move.GetPosition().x, 2.5f);
+    EXPECT_FLOAT_EQ(move.GetPosition().y, 8.75f);
+    move.Update(0.5f);
+    EXPECT_FLOAT_EQ(move.GetPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(move.GetPosition().y, 5.0f);
+    move.Update(5.0f);
+    EXPECT_FLOAT_EQ(move.GetPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(move.GetPosition().y, -10.0f);
+
+    // A duration of 0 counts as endless, so the position stays at its start.
+    PositionAnimation still(FPoint(3.0f, 4.0f), FPoint(10.0f, 10.0f), 0.0f, 0.0f, 0.0f, Linear, Tween::kRepeatNone);
+    still.Update(1.0f);
+    EXPECT_FLOAT_EQ(still.GetPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(still.GetPosition().y, 4.0f);
 }
 
 TEST(SimpleAnimations, TheStartTimeEaseAndLoopAttributes)
@@ -160,4 +226,36 @@
     EXPECT_FLOAT_EQ(stays->GetPosition().y, 10.0f);
 }
 
+TEST(SimpleAnimations, APathPointWaitsForItsDelayAndFollowsItsOwnCurve)
+{
+    PathAnimation path(FPoint(0.0f, 0.0f), FPoint(10.0f, 0.0f), 1.0f, 0.0f, Linear, Tween::kRepeatNone);
+    path.AddPoint(FPoint(10.0f, 10.0f), 1.0f, 0.25f, Square);
+    path.Update(0.5f);
+    EXPECT_FLOAT_EQ(path.GetPosition().x, 5.0f);
+    path.Update(1.0f);  // the second segment gets half a second, and its delay takes all of it
+    EXPECT_FLOAT_EQ(path.GetPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(path.GetPosition().y, 0.0f);
+    path.Update(0.5f);
+    EXPECT_FLOAT_EQ(path.GetPosition().y, 2.5f);
+}
+
+// If the delay came back with the second pass, x would still be 0 or 10 at the last check.
+TEST(SimpleAnimations, ALoopingPathWaitsOnItsFirstPassOnly)
+{
+    struct Case {
+        int mode;
+        float x;
+    } cases[] = {{Tween::kRepeatForward, 2.5f}, {Tween::kRepeatPingPong, 7.5f}};
+    for (const Case& c : cases) {
+        PathAnimation path(FPoint(0.0f, 0.0f), FPoint(10.0f, 0.0f), 1.0f, 0.5f, Linear, c.mode);
+        path.Update(0.75f);
+        EXPECT_FLOAT_EQ(path.GetPosition().x, 0.0f) << c.mode;
+        path.Update(0.5f);
+        EXPECT_FLOAT_EQ(path.GetPosition().x, 5.0f) << c.mode;
+        path.Update(0.75f);  // past the end: started over or turned
+        path.Update(0.25f);
+        EXPECT_FLOAT_EQ(path.GetPosition().x, c.x) << c.mode;
+    }
+}
+
 }  // namespace
